The casting tests accept a JSON document that has no calendar entry at all in rows that expect calendar data, so a program that stopped writing it would go unnoticed. Those rows must fail in that case, and the failure message should say what was found.

The last check in methods() compares !o["calendar"].isNull() with the row's calendar flag. That expression distinguishes JSON null from everything else, and "everything else" includes a key that is not there. QJsonObject's operator[] returns an undefined QJsonValue for a missing key, and isNull() is false for an undefined value. The negation therefore reads a missing entry as known calendar data, which is the very thing a row with the flag set to true is meant to prove.

Take a document with the right method, numbers and figures but without "calendar". In a row that expects true, the present expression gives true and the row passes. With the new check, calendarOf returns "missing", the row expects "known", and the comparison fails. For a document with "calendar": null, the present expression gives false, and calendarOf gives "unknown", so a row with the flag false passes under both. That row also fails under both when the key is missing, so the gap concerns only the rows that expect data.

A second check with contains("calendar") would close the gap as well, but a failure would then only say that a condition was false. The old comparison has a similar weakness, since it prints two booleans. A small helper beside figuresOf that returns one of three words fits the style of comparing strings, and QCOMPARE then prints both the state found and the state expected. I could also demand isObject() for known data, which the value probably is, but the flag only says whether data is there. The form of the data would be a separate expectation, so any value other than null still counts as known.

The rows and their flags need no change. The comment above the check explains the negated null test, so it has to be rewritten to describe the three states. The rows expecting data should keep passing, because the program probably writes the entry whenever it knows the moment.

@@ -50,6 +50,17 @@
 {
     const QJsonObject p = o["primary"].toObject();
     return QString("%1 %2 → %3").arg(p["name"].toString()).arg(p["moving"].toInt()).arg(o["changed"].toObject()["name"].toString());
+}
+
+// What a casting says of its calendar: "known" for data, "unknown" for the JSON null the program
+// writes when it has none, "missing" when there is no such key. The last needs its own word because
+// a missing key reads as an undefined value, for which isNull() is false just as it is for data.
+QString calendarOf(const QJsonObject &o)
+{
+    const QJsonValue calendar = o["calendar"];
+    if (calendar.isUndefined())
+        return "missing";
+    return calendar.isNull() ? "unknown" : "known";
 }
 
 } // namespace
@@ -164,9 +175,9 @@
     QCOMPARE(o["method"].toString(), method);
     QCOMPARE(numbersOf(o), numbers);
     QCOMPARE(figuresOf(o), figures);
-    // An unknown calendar is written as JSON null, so the row's flag is compared with the negated
-    // null test.
-    QCOMPARE(!o["calendar"].isNull(), calendar);
+    // Compared as words, so that a document without the key fails whatever the row's flag is, and
+    // the failure message tells a missing calendar from an unknown one.
+    QCOMPARE(calendarOf(o), QString(calendar ? "known" : "unknown"));
 }
 
 void TestZorvinCastMethods::arithmeticInTheText_data()
